A line such as `&row = &row&cell[3]` or `&row = &row&cell[&i]` still runs the general way. One array element among the pieces is enough to disqualify it from the in-place append. Building a text from an array in a loop is an ordinary use, and it should cost only the length of each piece. Lines that append existing elements, indexed by plain digits or by a plain variable holding them, should be recognised at load and appended in place. Results must stay exactly as the general path gives them, and anything doubtful must still go there.

The in-place append exists so that each piece costs its own length. The shape check in `appendShapeOf` decides which lines qualify, and for every reference after the target it demands `isPlainName(inner.substr(1))`. `isPlainName` rejects brackets and structural bytes, so a reference to an array element ends the check with `std::nullopt`. Nothing about an element makes appending it harder than appending a plain variable: its value is a text like any other, and it is checked byte by byte before it is used.

The shape check also matters beyond its own answer. `mayAppendInPlace` is asked when the code is loaded, and the run loop tries `appendInPlace` only on lines marked then. The lines kept in prepared form do not cover this case either, because their references must be plain names too. A loop that joins the elements of an array therefore pays for the whole text at each step, which is the cost this fast path is meant to remove.

There are two forms to accept. With literal digits, the reference is a single run from `kSubOpen` to `kSubClose` with `cell[3]` inside. With a variable index, I expect the inner reference to carry its own pair of control bytes, so `&cell[&i]` becomes an outer reference with `&i` enclosed as a nested one. The present search for the first `kSubClose` stops at the inner close in that form, so both the shape check and the append loop need a search that steps over one nested reference. A shared helper, `referenceCloseOf`, keeps the two loops in agreement about where a reference ends.

The helper does not have to validate anything. If the text holds two nested references or is unbalanced, it may return a position that is not the true end, but `elementNameOf` then looks at the whole slice. The slice must be a plain array name, an opening bracket, an index and a closing bracket as its last character. The index must be either plain digits or exactly one reference to a plain name. Since `isPlainName` refuses structural bytes, a wrongly delimited slice cannot pass.

I keep the index deliberately narrow. `isPlainIndex` takes one to seven decimal digits without a leading zero, apart from `0` itself. Seven digits are enough for the largest index the store accepts, 1048575. Signs, spaces and arithmetic such as `&i+1` could probably be read by the general path, but reproducing its arithmetic here would create a second place where the rules can drift. Those lines keep running the general way.

An index within the digits can still point past the end of the array, and the array may not exist at all. For a plain reference, the append loop treats a variable without a value as the empty text. I do not want to assume the same for an element, because the general path may record an error for it. `resolveElementName` therefore looks up the array and compares the index with `elements.size()`. If the element is not there, the append returns false before anything is changed, and the general path decides what the missing element means.

That lookup goes through `std::as_const(engine.variables)`. Mutable access to the store counts as a write and resets `vettedLength`, so a non-const lookup would be correct but wasteful. In a line such as `&row = &row&t[1]` it would make the next append to `t` examine the whole text of `t` again and bring back the cost I am trying to avoid.

I considered taking the value straight from `elements` once the index is known. Instead, I build the resolved name, for example `cell[1]`, and let the existing `readVariableView` call read it. That function already accepts `name[index]`, so the meaning of an element name stays in one place, and the rest of the loop handles the value exactly as it handles any other: the structural check, the word character check and the copy into `tail` apply unchanged.

The line buffer accounting needs one more step. The general path substitutes the nested index first and the element afterwards, and the loop has to refuse a line that outgrows `kLineBufferSize` at any step. So I first replace the length of the written name by the length of the resolved one and check the limit, and then the existing line subtracts `name.size() + 3` and adds the value. For a literal index both lengths are equal and the first step changes nothing.

Take `row` holding `ab`, `cell` holding the elements `x` and `yz`, `i` holding `1`, and the line `&row = &row&cell[&i]";"`. Under the present lines, the slice ends at the inner close and its name is `cell[` followed by `kSubOpen` and `&i`, so `isPlainName` is false and the shape is refused. Under the new lines, the code is 23 bytes long and `bufferSize` starts at 19. The written name has 10 bytes and `cell[1]` has 7, so the size goes to 16, and then to 8 once `yz` replaces the reference. The tail is `yz;` and `row` becomes `abyz;`.

With `i` holding `2` instead, the same line is still recognised at load, but `resolveElementName` finds only two elements and the append returns false. The same happens when `i` holds `01` or `1+0`. None of these cases touches `row`, the budget or the statement stack, because all of those are written only after the loop has finished.

Tests should pin down that `mayAppendInPlace` accepts both element forms and still refuses `cell[]`, `_name[1]` and an index with an operator. They should also run the same lines with and without the fast path and compare the variables: an existing element, an index past the end, a missing array, an index variable holding something other than digits, and an element holding a structural byte. A digits-only element appended to a digits-only text is worth including, since it must still be left to the general path as possible arithmetic.

@@ -8,8 +8,9 @@
 // is appended to t where it stands, so that each piece costs its own length.
 //
 // Every difference the general path could make is checked first, and any of them sends the line
-// the general way: a target or reference that is not a plain name (an element, a dynamic name,
-// a sub-expression), a value that holds a structural byte (it would be substituted again or
+// the general way: a target that is not a plain name, a reference that is neither a plain name
+// nor an element of one (`&cell[3]`, `&cell[&i]`), an element that does not exist or an index
+// that is not plain digits, a value that holds a structural byte (it would be substituted again or
 // split into arguments), a value that may read as arithmetic (`s` computes those), a line that
 // would outgrow the line buffer (the general path reports it), a missing variable, the end of
 // the statement budget, or an `s` that is not the language's own.
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr std::string_view kAppendHead = "s\x8F\x0E&";
+// Enough for every index up to kMaxVariableIndex.
+constexpr std::size_t kMaxIndexDigits = 7;
 
 // What the shape check learns about the rest of the value.
 struct AppendShape {
@@ -37,8 +40,49 @@
     std::size_t references = 0;
 };
 
+// The name of an array element, taken apart.
+struct ElementName {
+    std::string_view array;
+    std::string_view index;        // digits, or the name of the variable that holds them
+    bool indexIsReference = false; // the latter
+};
+
+// An index that can be read in one way only: no sign, no operator, no leading zero.
+bool isPlainIndex(std::string_view index) {
+    if (index.empty() || index.size() > kMaxIndexDigits) return false;
+    if (index[0] == '0' && index.size() > 1) return false;
+    return index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The parts of `cell[3]` or `cell[&i]`; nothing for any other name.
+std::optional<ElementName> elementNameOf(std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return std::nullopt;
+    ElementName element;
+    element.array = name.substr(0, bracket);
+    element.index = name.substr(bracket + 1, name.size() - bracket - 2);
+    if (!isPlainName(element.array)) return std::nullopt;
+    if (isPlainIndex(element.index)) return element;
+    const std::string_view index = element.index;
+    if (index.size() < 4 || index[0] != bytes::kSubOpen || index[1] != bytes::kReferenceMark ||
+        index.back() != bytes::kSubClose)
+        return std::nullopt;
+    element.index = index.substr(2, index.size() - 3);
+    element.indexIsReference = true;
+    if (!isPlainName(element.index)) return std::nullopt;
+    return element;
+}
+
+// Where the reference that opens at `open` closes, stepping over one reference nested in it.
+std::size_t referenceCloseOf(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find(bytes::kSubClose, open + 1);
+    if (close == std::string_view::npos) return close;
+    const std::size_t nested = text.find(bytes::kSubOpen, open + 1);
+    return nested < close ? text.find(bytes::kSubClose, close + 1) : close;
+}
+
 // The shape: the head, the target's own reference, then plain text and references to plain
-// names, then the closing byte. Nothing but digits and operators after the reference is
+// names or their elements, then the closing byte. Only digits and operators after the reference is
 // arithmetic such as `&i = &i + 1`, far more common than appending digits to a text, and is
 // left to the general way.
 std::optional<AppendShape> appendShapeOf(std::string_view target, std::string_view code) {
@@ -52,11 +96,12 @@
     for (std::size_t pos = 0; pos < shape.rest.size(); ++pos) {
         const char c = shape.rest[pos];
         if (c == bytes::kSubOpen) {
-            const std::size_t close = shape.rest.find(bytes::kSubClose, pos + 1);
+            const std::size_t close = referenceCloseOf(shape.rest, pos);
             if (close == std::string_view::npos) return std::nullopt;
             const std::string_view inner = shape.rest.substr(pos + 1, close - pos - 1);
-            if (inner.empty() || inner[0] != bytes::kReferenceMark || !isPlainName(inner.substr(1)))
-                return std::nullopt;
+            if (inner.empty() || inner[0] != bytes::kReferenceMark) return std::nullopt;
+            const std::string_view name = inner.substr(1);
+            if (!isPlainName(name) && !elementNameOf(name)) return std::nullopt;
             ++shape.references;
             pos = close;
         } else if (classOf(c) & kStructural) {
@@ -69,6 +114,26 @@
     return shape;
 }
 
+// Writes the element's name to `name` with its index in digits. False when the index is not
+// plain digits or there is no such element: what that means is left to the general path.
+bool resolveElementName(Engine& engine, const ElementName& element, std::string& name) {
+    std::string_view index = element.index;
+    std::string scratch;
+    if (element.indexIsReference) {
+        index = readVariableView(engine, element.index, scratch).value_or(std::string_view());
+        if (!isPlainIndex(index)) return false;
+    }
+    std::size_t position = 0;
+    for (const char digit : index)
+        position = position * 10 + static_cast<std::size_t>(digit - '0');
+    const int number = engine.variables.find(element.array);
+    if (number < 0) return false;
+    // Const access: reading must not forget what an earlier append examined.
+    if (position >= std::as_const(engine.variables)[number].elements.size()) return false;
+    name.assign(element.array).append("[").append(index).append("]");
+    return true;
+}
+
 } // namespace
 
 bool mayAppendInPlace(std::string_view target, std::string_view code) {
@@ -102,13 +167,21 @@
     if (bufferSize > kLineBufferSize) return false;
     std::string tail;
     std::string scratch;
+    std::string elementName;
     for (std::size_t pos = 0; pos < rest.size(); ++pos) {
         if (rest[pos] != bytes::kSubOpen) {
             tail.push_back(rest[pos]);
             continue;
         }
-        const std::size_t close = rest.find(bytes::kSubClose, pos + 1);
-        const std::string_view name = rest.substr(pos + 2, close - pos - 2);
+        const std::size_t close = referenceCloseOf(rest, pos);
+        std::string_view name = rest.substr(pos + 2, close - pos - 2);
+        if (const auto element = elementNameOf(name)) {
+            if (!resolveElementName(engine, *element, elementName)) return false;
+            // The index is substituted first, then the element.
+            bufferSize = bufferSize - name.size() + elementName.size();
+            if (bufferSize > kLineBufferSize) return false;
+            name = elementName;
+        }
         const std::string_view value =
             readVariableView(engine, name, scratch).value_or(std::string_view());
         bufferSize = bufferSize - (name.size() + 3) + value.size();
